When a watch has lost sight of its box, the frame's red line turns into a dashed grey one, but the light and dark hairlines that should edge it fall out of step. They agree along the top side. After the first corner their dashes start and stop elsewhere, so pieces of hairline run beside gaps in the grey line, and the frame looks ragged on any background. Wanted: in that state both hairlines begin and end together with the grey dashes all the way around the box. The grey dashes keep their present places, and solid frames look as they do now.

The fault comes from how a dash is placed. `stroke` builds an `Outline` for one rounded rectangle, takes its length and draws the piece from `at` to `at + 6` for every multiple of 10. It is called three times, for the dark hairline, the light hairline and the coloured line, and each call measures the dashes along its own outline. Nothing connects the dashes of one line with those of the next.

That would be harmless if the three outlines had the same length, but they do not. The rectangles are the box grown by 3.5, 2.5 and 1, with radii 7.5, 6.5 and 5. The straight sides come out equal: growing by 3.5 adds 7 to the width and the radius 7.5 takes away 15, while growing by 1 adds 2 and the radius 5 takes away 10. Both leave the box width minus 8. The quarter circles differ, because their length is `M_PI / 2` times the radius.

A box of 150 by 120 shows the effect. Each line's top side is 142 points long. The coloured line's first corner takes 7.85 points, so its right side begins at about 149.85 along the line. The dash from 150 to 156 then covers roughly 0.15 to 6.15 of the right side, and the next dash starts at 10.15.

The dark hairline needs 11.78 points for the same corner, so its right side begins at about 153.78. Its dash from 160 to 166 covers about 6.22 to 12.22 of that side, which is nearly the whole gap of the coloured line. The light hairline, with a corner of 10.21 points, has a dash from about 7.79 to 13.79. Both hairlines therefore edge a gap there and are partly missing beside the dash.

The cure is to decide the dashes once, on the coloured line, and to express each piece in a form that does not depend on the distance from the box. On a side, that form is points along the side, since the sides are equally long. On a corner it has to be an angle, since the arcs share a centre but not a radius. I call such a piece a `Stretch`: which side or corner it lies on, and where it begins and ends.

For the same box, the coloured line's dash still covers about 0.15 to 6.15 of the right side, and both hairlines now cover exactly that range too. The gap up to 10.15 is empty in all three lines. Around a corner the outer arcs become longer than the inner one. The dash from 140 to 146 spends 2 points on the top side and 4 on the corner, which is 0.8 radians at radius 5. The dark hairline covers the same 0.8 radians with 6 points of arc at radius 7.5.

I considered giving each hairline its own dash pattern, scaled so that its total length matches. That does not work, because a uniform scale would also stretch the dashes on the straight sides, where they already have the right length. Restarting the pattern at every side would align the lines, but it would move the coloured dashes and leave irregular joints at all four corners. Sharing the stretches changes only the hairlines, and those only from the first corner onwards.

Sharing is sound only if the corners really are concentric, so I want the constructor to guarantee it. The radii 5, 6.5 and 7.5 are the distances 1, 2.5 and 3.5 plus 4, which is the existing `fillRadius`. `Outline` can therefore take the box and a distance, and compute the radius as `fillRadius` plus that distance. `fillRadius` has to be declared before the class for this.

Small boxes need care, because today the radius is limited to half the grown rectangle. Half of the width plus 7 falls below 7.5 when the box is narrower than 8, and half of the width plus 2 falls below 5 at the same width. Limiting `fillRadius` to half the box first and then adding the distance gives the same radii as now, and it keeps the corners concentric for a tiny box. The radius also stays above zero for these distances, so dividing by it to get an angle is safe.

The solid line uses the same drawing code with a different list: each side from 0 to its length and each corner from 0 to `M_PI / 2`. That is the geometry it has today, without the sums along the outline that the current loop uses to find where a side starts. The list can come from the coloured line for all three, just as the dashes do.

Drawing keeps its division of labour: sides are plain rectangles, and the corners are gathered in one path that is stroked with a flat cap. Long sides still go in bands of 64. The band constant also serves `fillInBands` and the loop in `fillBlink`, so it is not really a property of one outline. I move it beside `fillRadius` as `bandHeight`, with the same value, and correct the comments that point to it. For the arc angles I use `qRadiansToDegrees`, which needs `<QtMath>`.

I deliberately leave one thing alone. The pattern is not stretched to fit the perimeter, so where the line closes, the last dash or gap can be shorter than the others, as it is now. Changing that would move the coloured dashes, and the request is that they stay. The hairlines will simply share whatever happens at that point.

The cost stays modest. The dashes are worked out once per drawing instead of three times, at the price of a small vector whose size follows the perimeter. The signature of `paint` does not change, so the snapshot code, the frame parts and the existing tests call it as before. The blink's fill keeps its bands and its pixels.

A test should draw a lost-sight frame around a 150 by 120 box on a transparent picture and look at the right side, 12 rows below the box's top edge. Sides begin 4 points below that edge, so this row lies 8 to 9 points along the side, inside the gap from 6.15 to 10.15. The pixel columns 2 and 3 points beyond the box's right edge belong to the light and dark hairlines. Both are painted in that row at present and should be transparent afterwards. A second check, a few rows higher and inside the dash, should find all three lines painted.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,42 +25,88 @@
     return c;
 }
 
-// The line along a rounded rectangle, walked clockwise from the end of its
-// top-left corner: four sides and four quarter circles. Sides are drawn as
-// plain rectangles and only the corners as curves, several times cheaper for
-// a large box than stroking the whole outline (dashed or not). On whole
-// points every side ends on a pixel edge, so no two pieces overlap.
+// The corners of the blink's fill; the lines around the box share their centres.
+constexpr double fillRadius = 4;
+
+// Qt blends a translucent fill taller than about a hundred rows on worker
+// threads, which here costs several times the work: tall fills go in bands
+// of this height, the long sides of the lines as well as the blink.
+constexpr double bandHeight = 64;
+
+// A stretch of the way around the box, walked clockwise from the end of its
+// top-left corner: a part of one side, or of the corner after that side.
+// Corners are measured by angle, not by length, so a stretch begins and ends
+// at the same place for every line around the box, near or far.
+struct Stretch {
+    int turn;  // the side: 0 top, 1 right, 2 bottom, 3 left
+    bool corner;  // the corner after the side, not the side itself
+    double from, to;  // points along a side, radians around a corner
+};
+
+// One line around the box, at a distance from it: four sides and four
+// quarter circles. Sides are drawn as plain rectangles and only the corners
+// as curves, several times cheaper for a large box than stroking the whole
+// outline (dashed or not). On whole points every side ends on a pixel edge,
+// so no two pieces overlap.
 class Outline {
 public:
-    // Qt blends a translucent fill taller than about a hundred rows on worker
-    // threads, which here costs several times the work: long sides go in bands.
-    static constexpr double band = 64;
-
-    Outline(const QRectF& r, double radius)
-        : r_(r), radius_(std::min({radius, r.width() / 2, r.height() / 2})) {}
-
-    double length() const { return 2 * (side(0) + side(1)) + 2 * M_PI * radius_; }
-
-    // The part of the line from `from` to `to` along it; corners go to `arcs`.
-    void draw(QPainter& p, QPainterPath& arcs, double from, double to, const QColor& colour, double width) const {
+    // Whatever their distance, the lines around one box have the same corner
+    // centres and equally long sides: a stretch found on one fits them all.
+    Outline(const QRectF& box, double distance)
+        : r_(grown(box, distance)),
+          radius_(std::min({fillRadius, box.width() / 2, box.height() / 2}) + distance) {}
+
+    // All the way around, for a solid line.
+    std::vector<Stretch> whole() const {
+        std::vector<Stretch> way;
+        for (int i = 0; i < 4; ++i) {
+            way.push_back({i, false, 0, side(i)});
+            way.push_back({i, true, 0, M_PI / 2});
+        }
+        return way;
+    }
+
+    // Dashes measured along this line: 6 points on, 4 off, starting with a dash.
+    std::vector<Stretch> dashes() const {
+        std::vector<Stretch> way;
+        const double length = 2 * (side(0) + side(1)) + 2 * M_PI * radius_;
+        for (double at = 0; at < length; at += 10) append(way, at, at + 6);
+        return way;
+    }
+
+    // Draws this line along `way`, which may have been found on a line at
+    // another distance from the same box.
+    void draw(QPainter& p, const std::vector<Stretch>& way, const QColor& colour, double width) const {
+        QPainterPath arcs;
+        for (const Stretch& s : way) {
+            if (s.corner) {
+                const QRectF square = corner(s.turn);
+                const double start = 90 - 90 * s.turn - qRadiansToDegrees(s.from);
+                arcs.arcMoveTo(square, start);
+                arcs.arcTo(square, start, qRadiansToDegrees(s.from - s.to));
+                continue;
+            }
+            for (double t = s.from; t < s.to; t += bandHeight)
+                p.fillRect(sideRect(s.turn, t, std::min(t + bandHeight, s.to), width), colour);
+        }
+        p.strokePath(arcs, QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    }
+
+private:
+    // Adds to `way` the part of this line from `from` to `to`, in points along it.
+    void append(std::vector<Stretch>& way, double from, double to) const {
         const double quarter = M_PI / 2 * radius_;
         double at = 0;
         for (int i = 0; i < 4; ++i) {
             const double a = std::max(from, at), b = std::min(to, at + side(i));
-            for (double t = a; t < b; t += band) p.fillRect(sideRect(i, t - at, std::min(t + band, b) - at, width), colour);
+            if (b > a) way.push_back({i, false, a - at, b - at});
             at += side(i);
             const double c = std::max(from, at), d = std::min(to, at + quarter);
-            if (d > c) {
-                const QRectF square = corner(i);
-                const double start = 90 - 90 * i - (c - at) / radius_ * 180 / M_PI;
-                arcs.arcMoveTo(square, start);
-                arcs.arcTo(square, start, -(d - c) / radius_ * 180 / M_PI);
-            }
+            if (d > c) way.push_back({i, true, (c - at) / radius_, (d - at) / radius_});
             at += quarter;
         }
     }
 
-private:
     double side(int i) const { return (i % 2 ? r_.height() : r_.width()) - 2 * radius_; }
     // Side i from t0 to t1 along it: top left to right, right downwards,
     // bottom right to left, left upwards.
@@ -85,18 +132,6 @@
     double radius_;
 };
 
-// Dashes are 6 points on, 4 off, starting with a dash.
-void stroke(QPainter& p, const QRectF& r, double radius, const QColor& colour, double width, bool dashed) {
-    const Outline outline(r, radius);
-    QPainterPath arcs;
-    const double length = outline.length();
-    if (!dashed) outline.draw(p, arcs, 0, length, colour, width);
-    for (double at = 0; dashed && at < length; at += 10) outline.draw(p, arcs, at, at + 6, colour, width);
-    p.strokePath(arcs, QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-}
-
-constexpr double fillRadius = 4;
-
 // The pixel `colour` blended over `ground` gives. Over transparent that is
 // `colour` itself, set as it is; over an opaque ground the blend is done
 // once, on one pixel, so the rounding is the painter's own.
@@ -126,7 +161,7 @@
 }
 
 void fillInBands(QPainter& p, const QRect& rect, const QColor& colour) {
-    const int band = static_cast<int>(Outline::band);
+    const int band = static_cast<int>(bandHeight);
     for (int y = rect.top(); y <= rect.bottom(); y += band)
         p.fillRect(QRect(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y)), colour);
 }
@@ -134,7 +169,7 @@
 namespace {
 
 // The blink's fill: the rounded box in the signal colour at 45 %, blended in
-// bands of rows (see Outline::band); over a known ground its flat inside is
+// bands of rows (see bandHeight); over a known ground its flat inside is
 // set at once.
 void fillBlink(QPainter& p, const FrameModel& model, Size regionSize, bool tagOnTop, const QRectF& r,
                std::optional<QColor> ground) {
@@ -159,8 +194,8 @@
     }
     QPainterPath fill;
     fill.addRoundedRect(r, fillRadius, fillRadius);
-    for (double y = r.top(); y < r.bottom(); y += Outline::band) {  // see Outline::band
-        const QRectF band(r.left(), y, r.width(), std::min(Outline::band, r.bottom() - y));
+    for (double y = r.top(); y < r.bottom(); y += bandHeight) {
+        const QRectF band(r.left(), y, r.width(), std::min(bandHeight, r.bottom() - y));
         if (flat.isEmpty()) {
             p.setClipRect(band);
             p.fillPath(fill, colour);
@@ -194,9 +229,14 @@
     const QRect boxPixels = r.toAlignedRect();
     p.setClipRegion(QRegion(boxPixels.adjusted(-8, -8, 8, 8)).subtracted(QRegion(boxPixels)));
     const bool lost = model.status == WatchStatus::lostSight && !model.flashing;
-    stroke(p, grown(r, 3.5), 7.5, withAlpha(Qt::black, 0.22), 1, lost);
-    stroke(p, grown(r, 2.5), 6.5, withAlpha(Qt::white, lost ? 0.85 : 0.9), 1, lost);
-    stroke(p, grown(r, 1), 5, lost ? Brand::mutedLine() : Brand::signal(), 2, lost);
+    // The dashes are measured once, on the coloured line, and the hairlines
+    // follow them: each measured by itself would fall out of step at the
+    // first corner, where the outer lines have the longer way.
+    const Outline dark(r, 3.5), light(r, 2.5), line(r, 1);
+    const std::vector<Stretch> way = lost ? line.dashes() : line.whole();
+    dark.draw(p, way, withAlpha(Qt::black, 0.22), 1);
+    light.draw(p, way, withAlpha(Qt::white, lost ? 0.85 : 0.9), 1);
+    line.draw(p, way, lost ? Brand::mutedLine() : Brand::signal(), 2);
     p.restore();
 
     const Point tag = FrameGeometry::tagOrigin(regionSize, tagOnTop);
